RunBatch does too much in one body. It loads the engine components, probes files and estimates their output sizes, fills in the batch settings partly by position, and works out the exit code, all between the lines that wire up the driver. The console view also repeats a pair of steps wherever its count of converting lanes changes, and forgetting the second step would leave the timer at the wrong interval. Make RunBatch read as the course of a batch, and keep the lane count and the timer interval together. Printed output, exit codes, row contents and timing must stay as they are.

RunBatch currently mixes two levels. Its own job is an order of events: components are loaded, rows are added, the driver runs, and a result is returned. Between those steps sit the details of each one, such as how a component is prepared or how a size estimate is made. Anyone who wants to check the order has to read past all of that, and anyone who wants to check a detail has to find it in the middle of a long function.

The first detail is the loop over jobs. It fills two vectors side by side: `components` owns the engine components and `lanes` holds plain pointers to the same objects. The same loop clamps the job count, sets the log level, loads the libraries and reports a failure. I want the loading in `LoadComponents`, which returns only the owning vector, and RunBatch then derives the pointers in a plain loop. That way the pointer list follows from the owners and is not maintained in parallel with them.

`LoadComponents` needs a way to report failure. At least one component is always made, because a job count below 1 counts as 1, so an empty vector cannot mean success. I use it as the failure value and say so in the comment. A separate flag or an optional would carry no more information. The message still goes to standard error before the function returns, while the component that holds `LastErrorText` is alive.

Take `Jobs` as 0. The present condition compares `job` with 1, so one component is made; `std::max(1, jobs)` is also 1, with the same result. With `Jobs` as 3, both forms make three components and three lanes, in the same order. If the second of three cannot load its libraries, both print one `trovenix-convert: ` line and RunBatch returns 1 without trying the third.

I considered a small class that owns both vectors and offers the count, the pointers and the clearing of the task lists. It would hide the ownership, but it would also keep the two parallel vectors and add several accessors for a single user. A function is enough here, and the other places in RunBatch that use `components` and `lanes` can stay as they are.

The second detail is the add step. The `addRow` lambda probes a file, works out its estimate when the probe succeeds, adds the row, closes the probe and returns the row's index. It is used for the files given at the start and, as I know of the program, `TWatchFeed` takes a callable of the same shape for files that turn up later. So the lambda has to remain, but it only needs to bind the settings, the probe and the list. The work moves to `AddFileRow`, and the estimate to `EstimateText`.

The order inside the add step matters and I keep it. The estimate and the cell texts both read the file the probe has open, so both must be made before `probe.Close()`. A file the probe cannot read still gets a row, with empty cells and an empty estimate: `probed` is false, so `EstimateText` is not called and `TProbeCells{}` is passed, just as today. For a readable file, the duration is still cut to `settings.Range` before the estimate is computed.

The choice of probe stays in RunBatch, because it depends on how the batch runs and not on how a row is made. When folders are watched, new files arrive while the lanes convert, so they use `watchProbe`; otherwise the first component's probe serves. The present comment covers both this choice and the add step, so I split it: the part about watched folders stays beside the probe, and the rest goes with `AddFileRow`.

The third detail is `TBatchSettings`. Five values are given by position in braces and two more are assigned by name afterwards. Two neighbouring fields, `SkipExisting` and `KeepFolders`, are both bool, so swapping them would compile without complaint. In `BatchSettingsOf` each value is assigned by name, which makes such a mistake visible at the line where it happens. `OnlyWaitingRows` is not set today and is still not set, so it keeps its default of false.

The fourth detail is the exit code. Its four lines form one ordered decision: a batch that never started gives 1, a watching batch gives 1 or 0 depending on failures, an interrupted one gives 130, and otherwise the answer is whether all rows are done. The order carries meaning, since a watching batch normally ends by being interrupted. `BatchExitCode` keeps the checks in that order and gives the reason in a comment. An interrupted run without watched folders still returns 130, and an interrupted watching run with no failed row still returns 0.

In the view, `BatchStarted`, `RowStarted` and `RowEnded` each change `converting_` and then call `TickFitting`. The two steps only make sense together, because the interval depends on the count. I replace the pair with `SetConverting`, which stores the new count and sets the interval from it. With two lanes, the first `RowStarted` brings the count to 1, which is below 2, so the interval is `idleTickMs_`; the second brings it to 2, so the interval is `ConsoleBusyTickMs`, which is 20. The present code gives the same values.

The lower bound in `RowEnded` stays with its caller. Only that method can take the count below zero, so `std::max(0, converting_ - 1)` belongs there and not in `SetConverting`. A row that ends while the count is already 0 still leaves it at 0, and the interval is still set again, which happens today as well.

Lifetimes need a check, because the components, the loop and the driver refer to one another. `components` is still a local of RunBatch declared right after `loop`, so it is still destroyed before the loop. Making it const does not get in the way of clearing the task lists, since a const `unique_ptr` still gives access to a non-const component. On a failed load, the components already made are now destroyed when `LoadComponents` returns and not when RunBatch does; nothing else uses them by then.

No caller has to change, because RunBatch keeps its signature and its results. Since the behaviour should be identical, the existing tests of batch mode are the right guard. If coverage is thin, the cases worth pinning down are a job count of 0, an unreadable file that still gets a row, and the exit codes for a refused, an interrupted and a watching batch.

@@ -27,6 +27,23 @@
 // about as often as the window would.
 constexpr int WatchingIdleTickMs = 50;
 
+// One component per job (at least one): each lane of the driver clears and
+// starts the task list of its own component. Empty, with the reason on
+// standard error, when the media libraries cannot be loaded.
+std::vector<std::unique_ptr<TEngineComponent>> LoadComponents(TEventLoop& loop, int jobs) {
+  std::vector<std::unique_ptr<TEngineComponent>> components;
+  for (int job = 0; job < std::max(1, jobs); ++job) {
+    components.push_back(std::make_unique<TEngineComponent>(loop));
+    TEngineComponent& component = *components.back();
+    component.SetLogLevel(TLogLevel::llQuiet);
+    if (!component.LoadLibraries(DefaultLibraryPath())) {
+      std::cerr << "trovenix-convert: " << component.LastErrorText() << "\n";
+      return {};
+    }
+  }
+  return components;
+}
+
 // The window's side of the batch without a window: controls and player that
 // are not there, and the progress line.
 class TConsoleBatchView final : public IBatchView {
@@ -47,19 +64,16 @@
   void BatchStarted() override {
     timeLeft_.Start(ElapsedMs());
     lastStarted_ = -1;
-    converting_ = 0;
-    TickFitting();
+    SetConverting(0);
   }
   void RowStarted(int row) override {
     timeLeft_.RowStarted(row, CellDurationMs(list_.DurationCell(row)), ElapsedMs());
     lastStarted_ = std::max(lastStarted_, row);
-    ++converting_;
-    TickFitting();
+    SetConverting(converting_ + 1);
   }
   void RowEnded(int row, TRowOutcome) override {
     timeLeft_.RowEnded(row, ElapsedMs());
-    converting_ = std::max(0, converting_ - 1);
-    TickFitting();
+    SetConverting(std::max(0, converting_ - 1));
   }
   void RowProgress(int row, const TRowProgress& report) override {
     const std::int64_t now = ElapsedMs();
@@ -84,7 +98,11 @@
   // The idle timer ticks often while a lane waits for its next row (or the
   // batch for its end), so that no pause between rows dominates the run of a
   // short file; while every lane converts it has nothing to do.
-  void TickFitting() { timer_.SetInterval(converting_ < lanes_ ? idleTickMs_ : ConsoleBusyTickMs); }
+  // So a new count of converting lanes always sets the interval too.
+  void SetConverting(int converting) {
+    converting_ = converting;
+    timer_.SetInterval(converting_ < lanes_ ? idleTickMs_ : ConsoleBusyTickMs);
+  }
 
   TProgressDisplay& display_;
   const IBatchList& list_;
@@ -113,46 +131,69 @@
   TProgressDisplay& display_;
 };
 
+// The estimated size, as shown, of the output of the file the probe has open.
+std::string EstimateText(const TBatchRunSettings& settings, const TAVProbe& probe,
+                         const std::string& file) {
+  TSourceFacts facts = SourceFactsOf(probe, FileBytesOnDisk(file));
+  facts.DurationSeconds = CutSeconds(settings.Range, facts.DurationSeconds);
+  return EstimatedSizeText(EstimateOutputBytes(settings.Profile, facts, settings.Tracks));
+}
+
+// The add step: every file gets a row, also one the probe cannot read. Only
+// the cells are kept; the file is closed again at once. Returns the row's
+// index.
+int AddFileRow(const TBatchRunSettings& settings, TAVProbe& probe, TConsoleBatchList& list,
+               const std::string& file, const std::string& subfolder) {
+  const bool probed = probe.LoadFile(file);
+  const std::string estimate = probed ? EstimateText(settings, probe, file) : std::string();
+  list.AddRow(file, probed ? ProbeCellTexts(probe) : TProbeCells{}, probed, estimate, subfolder);
+  probe.Close();
+  return list.RowCount() - 1;
+}
+
+// What the driver converts every row with.
+TBatchSettings BatchSettingsOf(const TBatchRunSettings& settings, bool watching) {
+  TBatchSettings batch;
+  batch.OutputFolder = settings.OutputDir;
+  batch.Overwrite = settings.Overwrite;
+  batch.Profile = settings.Profile;
+  batch.SkipExisting = settings.SkipExisting;
+  batch.KeepFolders = settings.KeepFolders;
+  batch.WaitForRows = watching;
+  batch.CheckQuality = settings.CheckQuality;
+  return batch;
+}
+
+// What RunBatch returns once the batch is over. An interruption is the usual
+// end of a batch that watches folders, so only a failed file counts there.
+int BatchExitCode(const TConsoleBatchView& view, const TConsoleBatchList& list, bool watching,
+                  bool interrupted) {
+  if (!view.Started()) return 1;
+  if (watching) return list.AnyFailed() ? 1 : 0;
+  if (interrupted) return 130;
+  return list.AllDone() ? 0 : 1;
+}
+
 }  // namespace
 
 int RunBatch(const TBatchRunSettings& settings) {
   TEventLoop loop;
-  // One component per job: each lane of the driver clears and starts the
-  // task list of its own component.
-  std::vector<std::unique_ptr<TEngineComponent>> components;
+  const auto components = LoadComponents(loop, settings.Jobs);
+  if (components.empty()) return 1;
   std::vector<TEngineComponent*> lanes;
-  for (int job = 0; job < (settings.Jobs < 1 ? 1 : settings.Jobs); ++job) {
-    components.push_back(std::make_unique<TEngineComponent>(loop));
-    TEngineComponent& component = *components.back();
-    component.SetLogLevel(TLogLevel::llQuiet);
-    if (!component.LoadLibraries(DefaultLibraryPath())) {
-      std::cerr << "trovenix-convert: " << component.LastErrorText() << "\n";
-      return 1;
-    }
-    lanes.push_back(&component);
-  }
+  for (const auto& component : components) lanes.push_back(component.get());
 
   TProgressDisplay display;
   TConsoleBatchList list(std::cout, display);
   list.SetRange(settings.Range);
   list.SetTracks(settings.Tracks);
-  // The add step: every file gets a row, also one the probe cannot read. Only
-  // the cells are kept; the file is closed again at once. Files of watched
-  // folders come while the lanes convert: they get a probe of their own.
+  // Files of watched folders come while the lanes convert: they get a probe
+  // of their own.
   const bool watching = !settings.WatchFolders.empty();
   TAVProbe watchProbe;
   TAVProbe& probe = watching ? watchProbe : components.front()->Probe();
   const auto addRow = [&](const std::string& file, const std::string& subfolder) {
-    const bool probed = probe.LoadFile(file);
-    std::string estimate;
-    if (probed) {
-      TSourceFacts facts = SourceFactsOf(probe, FileBytesOnDisk(file));
-      facts.DurationSeconds = CutSeconds(settings.Range, facts.DurationSeconds);
-      estimate = EstimatedSizeText(EstimateOutputBytes(settings.Profile, facts, settings.Tracks));
-    }
-    list.AddRow(file, probed ? ProbeCellTexts(probe) : TProbeCells{}, probed, estimate, subfolder);
-    probe.Close();
-    return list.RowCount() - 1;
+    return AddFileRow(settings, probe, list, file, subfolder);
   };
   for (std::size_t i = 0; i < settings.Files.size(); ++i)
     addRow(settings.Files[i], i < settings.Subfolders.size() ? settings.Subfolders[i] : "");
@@ -173,10 +214,7 @@
     list.OnOutputChosen = [&feed](const std::string& output) { feed->OutputChosen(output); };
     list.OnRowEnded = [&feed](int row, TRowOutcome outcome) { feed->RowEnded(row, outcome); };
   }
-  TBatchSettings batch{settings.OutputDir, settings.Overwrite, settings.Profile,
-                       settings.SkipExisting, settings.KeepFolders};
-  batch.WaitForRows = watching;
-  batch.CheckQuality = settings.CheckQuality;
+  const TBatchSettings batch = BatchSettingsOf(settings, watching);
   const bool interrupted = ServeUntil(
       loop,
       [&] {
@@ -192,10 +230,7 @@
   for (auto& component : components) component->ClearTaskList();
   driver.reset();
   if (feed) feed->Finish();
-  if (!view.Started()) return 1;
-  if (watching) return list.AnyFailed() ? 1 : 0;
-  if (interrupted) return 130;
-  return list.AllDone() ? 0 : 1;
+  return BatchExitCode(view, list, watching, interrupted);
 }
 
 }  // namespace trovenix::cli
